RoundedWholeNumber is documented to allow blanks around the number, but the only blank it recognises is the ordinary space. A value followed by a carriage return or preceded by a tab is refused as "not a number", and so is one with a no-break space beside it, although the number itself is perfectly readable. Any Unicode white space, given as UTF-8, should be allowed before and after the number. White space inside the number must still make the text invalid. Otherwise a region can be lost over a character that no one sees.

The contract of RoundedWholeNumber says that blanks around the number are allowed, and the code has its own idea of what a blank is. The helper trimmed calls find_first_not_of and find_last_not_of with the single character ' ', so only U+0020 is ever removed. Any other white space stays in the text and is treated as part of the number. The check for digits, when the white space comes before the number, or the check after the exponent, when it comes behind, then returns std::nullopt.

Take "12\r" as an example, the kind of value left behind when a line with a Windows ending is split at "\n". Under the present code trimmed returns it unchanged, because '\r' is not ' '. The digits 12 are read, "\r" remains, and the `!text.empty()` check returns std::nullopt. The number is plainly 12, and that is what the function should return.

The second example is a no-break space followed by "2.5", which in UTF-8 is the bytes C2 A0 and then the three characters of the number. Text pasted from a web page or a spreadsheet can easily carry that character. Today neither byte is trimmed, so no number can start there and the result is std::nullopt. With the blank recognised, the text is read as "2.5" and gives 2, because halves go to the even neighbour.

The encoding matters here. The map form passes the result of toStdString(), and Qt produces UTF-8 from that call, so a blank outside ASCII arrives as two or three bytes. A larger character set for find_first_not_of is therefore not enough: it would match the bytes C2 and A0 independently of each other and could strip half of some other character. std::isspace has the same limit of one byte at a time, and its answer also depends on the current locale. I want this function to give the same answer on every machine.

So I keep a table of complete UTF-8 sequences, one for each character with the Unicode property White_Space: six in ASCII, the next line control, the no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Following an existing Unicode property is easier to defend than a selection of my own. The zero width space and the byte order mark do not have that property, so they are still refused.

Matching at the end of the text would need a second comparison that works backwards. I avoid that by changing when the trailing blanks are removed. takeBlanks removes blanks from the front of a string_view reference, and it runs twice: once before the sign is read, and once after the exponent, just before the check that nothing is left. By then whatever follows the number is at the front of text, so the same function serves both ends. It becomes the counterpart of takeDigits, which already consumes text in this way, and trimmed has no further use.

This order must not make the function more lenient inside a number. For "5 e3" the digit 5 is read, and the space then stands where a point or an exponent could have started. The second takeBlanks removes the space, "e3" remains, and the result is std::nullopt, as it is now. "1 000" fails in the same way because "000" remains. A blank between the sign and the first digit is not skipped either, since the first takeBlanks runs before the sign is examined. A text made up entirely of blanks contains no digit, so it should still be no number.

Termination is simple to verify. blankLength returns the size of the table entry that text starts with, or 0 if there is none, and each pass of the loop in takeBlanks removes at least one byte. An empty text compares unequal to every entry, because no entry is empty. No entry is the beginning of another one, so the order of the table has no influence on the result. A truncated sequence, such as a lone C2 at the end, matches nothing and leaves the text invalid.

What a caller notices is limited to texts that are refused today: some of them now give a value. Texts padded with ordinary spaces give the same result as before. One thing still has to be checked in the fuzz test, which puts "-" in front of a text and calls the function again. A leading space already makes the negated text invalid while the plain one is valid, so the test probably handles that case, but its condition may recognise only ' ' and not a tab.

Tests should pin down "12\r", "\t7", a no-break space on either side of a number and an ideographic space, each giving its value. On the other side, "5 e3", "1\t000", "-\t5" and a text of blanks alone should give nothing, and so should a number followed by a lone C2 byte. Together these fix both the set of blanks and the places where they are allowed.

@@ -3,6 +3,7 @@
 #include "wholenumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,12 +11,39 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
+// The characters with the Unicode property White_Space, in UTF-8. None is the beginning
+// of another, so their order does not matter.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes the leading blanks off text.
+void takeBlanks(std::string_view &text)
+{
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
 }
 
 bool isDigit(char c)
@@ -36,9 +64,11 @@
 
 // The text is read digit by digit rather than through a double: a double would take
 // "2.50000000000000000001" for 2.5, a tie, and "1e-400" for no number at all.
+// Blanks around the number are matched as whole UTF-8 characters, not with std::isspace:
+// that one looks at single bytes and depends on the locale.
 std::optional<std::int16_t> RoundedWholeNumber(std::string_view text)
 {
-    text = trimmed(text);
+    takeBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -73,6 +103,9 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // Blanks may follow the number but not stand inside it: "5 e3" and "1 000" still have
+    // something left here.
+    takeBlanks(text);
     if (!text.empty())
         return std::nullopt;
 
